The fake blog behind the screen tests refuses each comment it is given, so the path from sending a comment on the post page to seeing it wait for review is not exercised; the waiting state is tested only with a hand-built value. Let a test choose whether the service takes a comment, and let it see what the service was handed. Cover a comment that is taken and shown as waiting, and one that is refused, leaves the post in place and succeeds when sent again. By default, comments should still be refused.

The gap sits in the `writeComment` override of `FakeBlog`. It ignores its three arguments and always returns `core::Err{core::sharedUnknownFailure()}`. Its own comment admits the consequence: the waiting comment is tested with a hand-built state instead of being sent through the page. That test proves that the thread can draw a waiting comment, but not that `PostPage` ever produces one.

The page has a real contract here. `PostPage::comment` takes a body and sends it, and the `commentDone` signal tells whether the service took it. `PostComments` carries the waiting state, with `pending` and `pendingBody` among its fields. If the page sent the wrong slug, reported the wrong answer or forgot to publish the waiting comment, the hand-built test would still pass, because it has no page object in it.

The smallest useful remedy is to make the fake's answer selectable. `FakeBlog` already has a switch of this kind: `postFails`, a plain flag that a test sets. I add `takesComments` beside it in the same style. It starts as false, so a test that does not set it still gets the refusal that the fake gives today.

I considered a second repository class that accepts comments, or a separate provider override for the new tests. Either would duplicate the sample posts or the container setup for the sake of one answer. A flag also allows something that a fixed second class does not: one page object can be refused first and accepted afterwards, which is exactly the retry case I want to cover.

The answer alone is not enough. A page that sent an empty body or the wrong slug would still receive an acceptance, since the fake does not validate anything. So the fake also keeps a `SentComment` for each call, holding the slug, the body and the parent id. It records the call before it looks at the flag, so refused comments are kept too and a test can count attempts as well as successes.

Take the body "ممنون، خیلی کاربردی بود." sent on the post `arduino-first-steps`. Under the present lines the service returns the unknown failure and the arguments are lost. Under the new lines with `takesComments` set, `sent` holds one entry with that slug, that body and no parent id, and the service returns a `PostedComment` with the same body and a moderation note. With the flag left false, the entry is still recorded and the result is the same failure as today.

The accepted comment is built with the existing `comment` helper, so it has a creation time based on the fixed `now` like the other sample comments. I give it the id 3 and then replace its body with the one that was sent. Returning the sent body matters: whether the page shows its own copy of the text or the one that the service returned, `pendingBody` should equal what the test sent.

In the fixture, sending needs a little care about order. A `QSignalSpy` records only what is emitted after it is created, so `sendComment` creates the spy first, calls `page->comment`, then settles the state and the screen. It returns the values carried by `commentDone` as a list. Comparing with `QList<bool>{true}` checks the value and also that the signal came exactly once, which a single boolean result could not show.

The slug and the sign-in must be in the host before `show()`, because the page loads its post there. The existing table of contents test does this inline, and the new tests need the same start. I move those lines into `showPost` and let the existing test use it. The parameters, the account flag and the screen name are unchanged, so that test starts from the same page.

For the screen itself I add `shows`, which is true only when an item exists and is visible. A QML part can be absent altogether or present but hidden, and for a waiting comment that is not there both are correct. Checking for null alone would tie the test to one of the two without need. In the positive case the helper demands existence as well as visibility, so it is not weaker there.

The accepted case should pin down the whole path: one `true` from the page, one recorded comment with the right slug and body, no parent id, `pending` set with the same body, and `pendingComment` visible. It also checks that the article is still shown with its five sections and four headings, since a comment must not disturb the text being read. Model testers on the entries and sections verify any updates that those lists make while the comment is sent.

The refused case starts with the flag at its default. The page should report one `false`, no comment should wait, and `postFailure` should not appear, because a refused comment is not a post that failed to load. Then the test sets the flag and sends the same body again on the same page. The second attempt should report one `true`, `sent` should hold two entries, and the comment should now be waiting. This catches a page that stays blocked after a failure.

I leave some things out on purpose. I do not assert the waiting author or the exact note, because the page may take the author from the account and word the note itself, and that still has to be checked in its implementation. I do not test a body with surrounding spaces either. The repository contract leaves trimming to its caller, but whether the page or the screen does it is not something these tests should decide. That an accepted comment sets `pending` is my reading of the signal and the fields, and probably how the page behaves.

Two smaller things follow. The existing post test gains a check that merely opening a post sends no comment and leaves none waiting, which gives the new cases a baseline. The opening comment says that whatever a page reads from the repository must be set before `show()`, and that is too strict for a flag read at each sending, so I reword it. The hand-built thread test stays as it is, because it still shows a waiting comment alone in an empty thread.

@@ -4,7 +4,8 @@
  * container. Its show() builds a page object, lets the first answers arrive, then loads the screen
  * over it. The tests find items by object name and compare them with the sample posts, so slugs,
  * counts and order in the sample data are part of what is checked. Anything a page reads from the
- * host or the repository must be set before show().
+ * host or the repository while it loads must be set before show(). The answer to a comment is
+ * chosen at each sending, so a test can change it while the page is up.
  */
 #include "zuvo_core/src/fa_date.h"
 #include "zuvo_core/src/failure.h"
@@ -23,6 +24,7 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -95,9 +97,20 @@
     return c;
 }
 
-// The blog as the service would answer it; `postFails` refuses the post until cleared.
+// One comment as the service was handed it.
+struct SentComment {
+    QString slug;
+    QString body;
+    std::optional<qint64> parentId;
+};
+
+// The blog as the service would answer it; `postFails` refuses the post until cleared, and
+// comments are refused until `takesComments` is set.
 struct FakeBlog final : data::BlogRepository {
     bool postFails = false;
+    bool takesComments = false;
+    // The comments in the order they came, the refused ones too.
+    QList<SentComment> sent;
 
     data::Outcome<domain::PostPage> posts(std::optional<QString> category, int page,
                                           std::optional<int>) override {
@@ -167,11 +180,18 @@
         page.commentsTotal = 3;
         co_return core::Ok{page};
     }
-    data::Outcome<domain::PostedComment> writeComment(QString, QString,
-                                                      std::optional<qint64>) override {
-        // Posting is refused here, so the waiting comment is tested with a hand-built state
-        // instead of being sent through the page.
-        co_return core::Err{core::sharedUnknownFailure()};
+    data::Outcome<domain::PostedComment> writeComment(QString slug, QString body,
+                                                      std::optional<qint64> parentId) override {
+        // Kept before the answer is chosen, so a test can count the refused attempts as well.
+        sent << SentComment{slug, body, parentId};
+        // Read at each sending, so a comment refused once can be taken on the next try.
+        if (!takesComments) {
+            co_return core::Err{core::sharedUnknownFailure()};
+        }
+        // The service gives the body back as it came, with a note that it is to be reviewed.
+        domain::PostComment taken = comment(3, "کاربر آزمایشی", "", 0);
+        taken.body = body;
+        co_return core::Ok{domain::PostedComment{taken, u8("در انتظار بررسی")}};
     }
     data::Outcome<QList<domain::RecentComment>> recentComments() override {
         // The first names the post it belongs to and the second has none; the list test expects
@@ -252,6 +272,36 @@
             model, QAbstractItemModelTester::FailureReportingMode::Fatal));
     }
 
+    // The post page as a signed-in reader opens it; null when the QML did not load.
+    PostPage* showPost() {
+        // Slug and sign-in go into the host before show(), because the page is built and loads its
+        // post there.
+        host.params.insert(u8("slug"), u8("arduino-first-steps"));
+        host.account.in = true;
+        return show<PostPage>("PostDesktopScreen");
+    }
+
+    // Sends `body` through the page and gives back each answer the page told the screen, so a
+    // test sees a missing or a repeated answer too.
+    QList<bool> sendComment(PostPage* page, const QString& body) {
+        // The spy records only what is emitted after its creation.
+        QSignalSpy done(page, &PostPage::commentDone);
+        page->comment(body);
+        settleState();
+        harness.settle();
+        QList<bool> answers;
+        for (const auto& call : done) {
+            answers << call.at(0).toBool();
+        }
+        return answers;
+    }
+
+    // Whether the part named `name` is there and visible; a part may be absent or only hidden.
+    bool shows(const char* name) const {
+        const QQuickItem* part = findItem(harness.item(), u8(name));
+        return part && part->isVisible();
+    }
+
     // The list each row holds in `role`.
     void watchEach(ui::GadgetListModelBase* model, const char* role) {
         // Looks the role number up by its name, then watches the inner list of each row present
@@ -315,11 +365,7 @@
 }
 
 TEST_F(BlogScreens, ThePostWithItsTableOfContents) {
-    // Slug and sign-in go into the host before show(), because the page is built and loads its
-    // post there.
-    host.params.insert(u8("slug"), u8("arduino-first-steps"));
-    host.account.in = true;
-    auto* page = show<PostPage>("PostDesktopScreen");
+    auto* page = showPost();
     ASSERT_NE(page, nullptr);
     watch(page->related());
     watch(page->commentEntries());
@@ -334,6 +380,10 @@
     EXPECT_EQ(page->related()->count(), 3);
     EXPECT_NE(findItem(harness.item(), u8("related-soldering")), nullptr);
     EXPECT_NE(findItem(harness.item(), u8("sendComment")), nullptr);
+    // Opening the post sends no comment and leaves none waiting.
+    EXPECT_TRUE(repo->sent.isEmpty());
+    EXPECT_FALSE(page->comments().pending);
+    EXPECT_FALSE(shows("pendingComment"));
     // At the top no heading has passed the line yet.
     EXPECT_EQ(findItem(harness.item(), u8("article-toc-active")), nullptr);
     // Three lines of code, each 1.7 times the 12 px size, as other text counts line height.
@@ -391,6 +441,55 @@
     EXPECT_EQ(findItem(harness.item(), u8("postFailure")), nullptr);
     EXPECT_TRUE(findItem(harness.item(), u8("article"))->isVisible());
     EXPECT_EQ(page->sections()->count(), 5);
+}
+
+// A comment the service takes goes out once, for this post, and is shown as waiting.
+TEST_F(BlogScreens, ACommentTheServiceTakesIsShownWaiting) {
+    repo->takesComments = true;
+    auto* page = showPost();
+    ASSERT_NE(page, nullptr);
+    watch(page->commentEntries());
+    watch(page->sections());
+
+    const QString body = u8("ممنون، خیلی کاربردی بود.");
+    EXPECT_EQ(sendComment(page, body), QList<bool>{true});
+    ASSERT_EQ(repo->sent.size(), 1);
+    const SentComment& sent = repo->sent.at(0);
+    EXPECT_EQ(sent.slug, u8("arduino-first-steps"));
+    EXPECT_EQ(sent.body, body);
+    EXPECT_FALSE(sent.parentId.has_value()) << "a comment on the post, not an answer";
+
+    const feature::blog::PostComments comments = page->comments();
+    EXPECT_TRUE(comments.pending);
+    EXPECT_EQ(comments.pendingBody, body);
+    EXPECT_TRUE(shows("pendingComment"));
+    // The text being read stays in place.
+    EXPECT_TRUE(shows("article"));
+    EXPECT_EQ(page->sections()->count(), 5);
+    EXPECT_EQ(page->headings()->count(), 4);
+}
+
+// A refused comment leaves the post as it is, and the same page can send it again.
+TEST_F(BlogScreens, ARefusedCommentCanBeSentAgain) {
+    auto* page = showPost();
+    ASSERT_NE(page, nullptr);
+
+    const QString body = u8("ممنون، خیلی کاربردی بود.");
+    EXPECT_EQ(sendComment(page, body), QList<bool>{false});
+    ASSERT_EQ(repo->sent.size(), 1);
+    EXPECT_FALSE(page->comments().pending);
+    EXPECT_FALSE(shows("pendingComment"));
+    // Only the comment was refused, so the failure of a post must not take the article's place.
+    EXPECT_FALSE(shows("postFailure"));
+    EXPECT_TRUE(shows("article"));
+
+    repo->takesComments = true;
+    EXPECT_EQ(sendComment(page, body), QList<bool>{true});
+    ASSERT_EQ(repo->sent.size(), 2);
+    EXPECT_EQ(repo->sent.at(1).slug, repo->sent.at(0).slug);
+    EXPECT_EQ(repo->sent.at(1).body, body);
+    EXPECT_TRUE(page->comments().pending);
+    EXPECT_TRUE(shows("pendingComment"));
 }
 
 TEST_F(BlogScreens, ACommentWaitingForReview) {
